The tests for slip numbering and the company's slip lists only store and read slips. In the numbering, sibling-count, latest-declaration and single-period cases, no stored slip is ever deleted, so a mistake in what follows a `Borrar` would pass unnoticed.

Add coverage for deletion: the number offered to the next extraordinary slip, the numbers kept by the slips that remain, refused deletes and saves, the sibling count of a period, the latest declaration of a period, and the list of a single period. The numbers identify slips the company has already issued, so this behaviour should be pinned. Existing checks must stay.

The checks here cover slips that are stored and then read back, but the state they build only ever grows. The last numbering check expects 3 for a new extraordinary slip, the last sibling check expects 1 for the stored ordinary slip, and the single-period check expects ordinals 0 and 1. Each of these values comes from counting or selecting stored rows, and each should change when a row goes away. Nothing in these places removes one, so that half of the behaviour is unpinned.

The rule for numbers is the most interesting part. `Liquidacion` documents `Numerador` as the company's stored extraordinary slips plus one for a new slip, and as the number it was stored with for a stored one. While slips are only added, "count plus one" and "highest number plus one" give the same answer. The present check cannot tell the two rules apart, and only a deletion separates them.

I give numbering its own slot, `numeradorTrasBorrar`, instead of extending the existing one. The existing slot ends with a value that depends on every extraordinary slip of the first company stored before it, and deletions mixed into it would make each expected number harder to follow. With a separate slot and its own fixture, the count starts from nothing and every step can be worked out from the lines above it.

Take two extraordinary slips, for March and May 2014. A new slip for July is offered 3. Once the May slip is deleted, a new slip is offered 2, and when it is stored the `numerador` column holds 2. Then I delete the March slip, which had number 1. The July slip keeps its 2, but the count is now one, so the next new slip is offered 2 as well. A rule based on the highest number would say 3 here.

That last result means a new slip can be offered a number that a remaining slip already carries. It follows from the documented rule, so I pin it as it is and say so in a comment; changing the rule would be a decision about the program and not about its tests. I check only the offered number and do not store a second slip with number 2, because whether the table accepts such a duplicate is a separate question that I would still have to check.

Each offered number comes from a freshly built slip, through a small lambda. If I asked the same unsaved object twice, the check would also depend on whether the object remembers an earlier answer, which is not what this slot is about. The stored number is read straight from the column, so the check sees what `Grabar` wrote and not what `Numerador` computes.

Refusals belong in the same slot, since a failed operation must not move the count. `Borrar` is documented to return false for a slip that is not stored, or not stored any more, and a later `Grabar` of a deleted slip is documented to fail too. I therefore delete the May slip a second time, try to save it again, and try to delete a slip that was never stored. All three must return false, and the offered number must still be 2 afterwards.

The order of those steps matters. The deleted May slip still carries its old row id, and SQLite may hand the highest deleted id to the next inserted row unless the table forbids it. If the July slip were stored first, the attempts on the May slip could reach the July row. Making the refused attempts before anything new is stored keeps the result independent of how ids are assigned.

For the sibling count, the existing slot already has the right data, so I continue from its last check. A new March 2014 slip counts 2 there, the ordinary and the extraordinary one. After the ordinary slip is deleted, the same question must give 1. I also ask for March 2013, which must still give 1, so that a deletion reaching beyond its own row would show up.

The latest declaration of a period gets the slot `maximosOrdinalesTrasBorrar`. It stores March 2014 with ordinals 0, 1 and 2, plus one slip for April. A loop reads the list, reduces it with `MaximosOrdinales` and deletes the March slip that was kept. The full list holds 4, then 3, then 2 slips, while the reduced list always holds two, with March at ordinal 2, then 1, then 0. After the third deletion only April remains. I check the full count before reducing, because otherwise a deletion that took several declarations with it could hide behind the reduced list.

The list must be read again after each deletion. `Borrar` works on the stored slip through the connection and promises nothing about lists already in memory, so I make no claim about the old list. I also call `Liquidaciones()` each time instead of holding a reference across reads, since a read probably may replace the list object behind it.

In the single-period slot, the list for March 2014 holds ordinals 0 and 1. I delete the first and read the period again: one slip must remain, and it must still report ordinal 1, because a complementary declaration is not renumbered when its original disappears. Reading April 2014 must then still give its one slip. The check that follows, for a period with no slips, keeps its meaning, since the list it empties is still not empty beforehand. The comment at the top of the file should mention deletion too, so that its summary matches what the slots cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbering of stored slips (declarations of a period, extraordinary slips) and the company's
-// lists of stored slips.
+// lists of stored slips, both also after a stored slip has been deleted.
 #include "DatosLiquidacion.h"
 #include "records/Liquidaciones.h"
 
@@ -13,9 +13,11 @@
     Q_OBJECT
 private slots:
     void numeradorDeExtraordinarias();
+    void numeradorTrasBorrar();
     void cantidadHermanas();
     void leerLiquidacionesYMaximosOrdinales();
     void maximosOrdinalesMezclaExtraordinaria();
+    void maximosOrdinalesTrasBorrar();
     void leerLiquidacionesPeriodo();
     void pasarEmpleados();
 };
@@ -65,6 +67,41 @@
     QCOMPARE(LiquidacionPrueba(f.emp, 7, 2014, 0, true)->Numerador(f.base.bd()), 3);
 }
 
+// A new extraordinary slip is offered the count of the company's stored ones plus one, so deleting
+// a slip lowers the number offered next. The slips that remain keep theirs.
+void TestNumeracionLiquidacion::numeradorTrasBorrar()
+{
+    BaseConEmpleados f;
+    QVERIFY(f.Valida());
+    auto primera = LiquidacionPrueba(f.emp, 3, 2014, 0, true);
+    QVERIFY(primera->Grabar(f.base.bd()));
+    auto segunda = LiquidacionPrueba(f.emp, 5, 2014, 0, true);
+    QVERIFY(segunda->Grabar(f.base.bd()));
+    // The number a slip not stored yet would get now.
+    auto ofrecido = [&]() { return LiquidacionPrueba(f.emp, 7, 2014, 0, true)->Numerador(f.base.bd()); };
+    QCOMPARE(ofrecido(), 3);
+    QVERIFY(segunda->Borrar(f.base.bd()));
+    QCOMPARE(ofrecido(), 2);
+
+    // A deleted slip can be neither deleted nor saved again, and one never stored cannot be
+    // deleted; the refused attempts leave the count alone.
+    QVERIFY(!segunda->Borrar(f.base.bd()));
+    QVERIFY(!segunda->Grabar(f.base.bd()));
+    QVERIFY(!LiquidacionPrueba(f.emp, 7, 2014, 0, true)->Borrar(f.base.bd()));
+    QCOMPARE(ofrecido(), 2);
+
+    auto tercera = LiquidacionPrueba(f.emp, 7, 2014, 0, true);
+    QVERIFY(tercera->Grabar(f.base.bd()));
+    const QString numeroTercera =
+        QStringLiteral("select numerador from liquidaciones where id = %1").arg(tercera->IdLiquidacion());
+    QCOMPARE(f.Valor(numeroTercera).toInt(), 2);
+    // Without number 1 the remaining slip keeps its 2. The next one is offered 2 as well: the
+    // stored slips are counted, the highest number is not looked up.
+    QVERIFY(primera->Borrar(f.base.bd()));
+    QCOMPARE(f.Valor(numeroTercera).toInt(), 2);
+    QCOMPARE(ofrecido(), 2);
+}
+
 // Counts the stored slips of the same company, month and year, other than the slip itself.
 void TestNumeracionLiquidacion::cantidadHermanas()
 {
@@ -83,6 +120,11 @@
     // The stored ordinary slip does not count itself: only the extraordinary one remains, giving
     // 1.
     QCOMPARE(ordinaria->CantidadHermanas(f.base.bd()), 1);
+    // Once the ordinary slip is deleted, a new March 2014 slip counts only the extraordinary one;
+    // the 2013 slip is still there for its own period.
+    QVERIFY(ordinaria->Borrar(f.base.bd()));
+    QCOMPARE(LiquidacionPrueba(f.emp, 3, 2014)->CantidadHermanas(f.base.bd()), 1);
+    QCOMPARE(LiquidacionPrueba(f.emp, 3, 2013)->CantidadHermanas(f.base.bd()), 1);
 }
 
 void TestNumeracionLiquidacion::leerLiquidacionesYMaximosOrdinales()
@@ -137,6 +179,31 @@
     QVERIFY(!f.emp->Liquidaciones().Item(1)->Extraordinaria());
 }
 
+// When the latest declaration of a period is deleted, the one before it becomes the latest.
+void TestNumeracionLiquidacion::maximosOrdinalesTrasBorrar()
+{
+    BaseConEmpleados f;
+    QVERIFY(f.Valida());
+    for (int ordinal = 0; ordinal <= 2; ++ordinal)
+        QVERIFY(LiquidacionPrueba(f.emp, 3, 2014, ordinal)->Grabar(f.base.bd()));
+    QVERIFY(LiquidacionPrueba(f.emp, 4, 2014)->Grabar(f.base.bd()));
+    for (int ultimo = 2; ultimo >= 0; --ultimo) {
+        QVERIFY(f.emp->LeerLiquidaciones(f.base.bd()));
+        // March's ordinals 0 to ultimo, and April.
+        QCOMPARE(f.emp->Liquidaciones().Count(), ultimo + 2);
+        f.emp->MaximosOrdinales();
+        QCOMPARE(f.emp->Liquidaciones().Count(), 2);
+        QCOMPARE(f.emp->Liquidaciones().Item(1)->Mes(), 3);
+        QCOMPARE(f.emp->Liquidaciones().Item(1)->Ordinal(), ultimo);
+        QVERIFY(f.emp->Liquidaciones().Item(1)->Borrar(f.base.bd()));
+    }
+    // With every March slip deleted, only April remains.
+    QVERIFY(f.emp->LeerLiquidaciones(f.base.bd()));
+    f.emp->MaximosOrdinales();
+    QCOMPARE(f.emp->Liquidaciones().Count(), 1);
+    QCOMPARE(f.emp->Liquidaciones().Item(1)->Mes(), 4);
+}
+
 // Only the slips of the requested month and year are loaded, ordered by ordinal even though
 // ordinal 1 was stored first.
 void TestNumeracionLiquidacion::leerLiquidacionesPeriodo()
@@ -151,6 +218,14 @@
     QCOMPARE(f.emp->Liquidaciones().Count(), 2);
     QCOMPARE(f.emp->Liquidaciones().Item(1)->Ordinal(), 0);
     QCOMPARE(f.emp->Liquidaciones().Item(2)->Ordinal(), 1);
+    // Deleting the original leaves the complementary one, which keeps its ordinal; April is
+    // untouched.
+    QVERIFY(f.emp->Liquidaciones().Item(1)->Borrar(f.base.bd()));
+    QVERIFY(f.emp->LeerLiquidacionesPeriodo(f.base.bd(), 3, 2014));
+    QCOMPARE(f.emp->Liquidaciones().Count(), 1);
+    QCOMPARE(f.emp->Liquidaciones().Item(1)->Ordinal(), 1);
+    QVERIFY(f.emp->LeerLiquidacionesPeriodo(f.base.bd(), 4, 2014));
+    QCOMPARE(f.emp->Liquidaciones().Count(), 1);
     // A period with no slips still succeeds, and it empties the list left by the previous read.
     QVERIFY(f.emp->LeerLiquidacionesPeriodo(f.base.bd(), 8, 2014));
     QCOMPARE(f.emp->Liquidaciones().Count(), 0);
